The painter device-context tests check text only in the default left/top alignment, so a regression in right, bottom or centre alignment would go unnoticed, although TextOut promises to place text by the alignment set. Add coverage for right/bottom-aligned and for horizontally centred text, measured from the painted background cell, and have the file's opening comment mention alignment among the rules checked.

The opening comment of this test file lists the rules that CPainterDC has to keep, and the only one about text placement is that text lies below its top-left point. That is the behaviour of the starting alignment, TA_LEFT | TA_TOP. CDC also offers SetTextAlign, and TextOut is documented to write the text at the point, placed by the text alignment. Nothing here pins that down. If the alignment flags were ignored, text would still hang from its top-left point and these tests would still pass, while right-aligned or centred labels would land in the wrong place.

The flag values make one mistake especially easy. TA_CENTER is 6 and TA_RIGHT is 2, so TA_CENTER contains the TA_RIGHT bit. Code that tests that bit alone treats centred text as right-aligned. A test of TA_RIGHT by itself would not notice this, so I want a separate case for TA_CENTER. For the other case I combine TA_RIGHT with TA_BOTTOM, which checks both axes with one drawing.

I measure the painted cell and not the glyphs. The background is opaque in the starting state, so with a green background colour the bounding box from Ink is the extent cell, and its edges can be compared with GetTextExtent. Glyph ink would depend on side bearings and on the installed font. I draw "iii" because it is several pixels wide, which separates centred from right-aligned placement clearly, and it still starts and ends with a narrow glyph that should stay inside its cell.

Suppose the extent of "iii" is 12 by 16; the real numbers depend on the font, so the checks compute from the extent. With TA_RIGHT | TA_BOTTOM at (100, 60), the expected box is x 88 to 99 and y 44 to 59, so the point itself lies just outside the cell, in line with the exclusive right and bottom edges. If the flags were ignored, the box would start at (100, 60) and the comparison would fail. With TA_CENTER at (60, 30), the expected left edge is 54 and the top is 30. Treating TA_CENTER as TA_RIGHT would put the left edge at 48, well outside the tolerance.

That tolerance of one pixel applies to the left edge of the centred cell only. An odd width cannot be halved exactly, and the interface does not say which way the half pixel goes: for a width of 13, both 53 and 54 are reasonable. The size and the top row stay exact. I leave TA_BASELINE out, because its position depends on the font's ascent, which GetTextExtent does not report, so an exact expectation would rest on a guess. The opening comment needs to mention alignment as well, since its list of rules would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that CPainterDC, drawing through a QPainter on a 120 by 80 white image, keeps the rules
  * of the classic device-context calls: exclusive right and bottom edges, text placed below its
- * top-left point, opaque backgrounds and a pen given back. Each test opens the painter and dc in
- * an inner block so that painting has ended before the pixels are read. Ink then gives the
- * bounding box of every pixel that is not white.
+ * top-left point or by the alignment set, opaque backgrounds and a pen given back. Each test
+ * opens the painter and dc in an inner block so that painting has ended before the pixels are
+ * read. Ink then gives the bounding box of every pixel that is not white.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,40 @@
     EXPECT_EQ(At(10, 10), qRgb(0, 255, 0));
 }
 
+TEST_F(PainterDC, RightBottomAlignedTextEndsAtThePoint)
+{
+    CSize extent;
+    {
+        QPainter painter(&m_image);
+        CPainterDC dc(painter);
+        dc.SetBkColor(RGB(0, 255, 0));
+        dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        extent = dc.GetTextExtent("iii");
+        dc.TextOut(100, 60, "iii");
+    }
+    // The opaque cell ends just before the point: its last column is x 99, its last row y 59.
+    EXPECT_EQ(Ink(), QRect(100 - extent.cx, 60 - extent.cy, extent.cx, extent.cy));
+}
+
+TEST_F(PainterDC, CentredTextLiesAroundThePoint)
+{
+    CSize extent;
+    {
+        QPainter painter(&m_image);
+        CPainterDC dc(painter);
+        dc.SetBkColor(RGB(0, 255, 0));
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        extent = dc.GetTextExtent("iii");
+        dc.TextOut(60, 30, "iii");
+    }
+    // TA_CENTER contains the TA_RIGHT bit but must not be taken for it. An odd width may be
+    // halved either way, hence the one pixel of tolerance.
+    const QRect ink = Ink();
+    EXPECT_EQ(ink.size(), QSize(extent.cx, extent.cy));
+    EXPECT_EQ(ink.top(), 30);
+    EXPECT_NEAR(ink.left(), 60 - extent.cx / 2, 1);
+}
+
 TEST_F(PainterDC, ThePainterStateIsGivenBack)
 {
     QPainter painter(&m_image);
